The host window tests only cover a pane that keeps its size and a picture that fits inside it. A preview pane can be resized, even while it is hidden, and the picture can then be larger or smaller than the pane. Please cover both situations. The reported client bounds should follow a resize, and a resize alone should not count as a state change. A picture that is too large should be cut at the pane's edges, unscaled, with the parent window around it untouched. A smaller picture should leave the rest of the window as it was.

The opening comment says what these tests do to a window: they show it, hide it or destroy it, and then ask the host for its state, bounds and changes. Changing its size is not on that list, and `TestWindow` has `Destroy` and `Pump` but no way to resize. The drawing check has a similar limit. It reads eight pixels, the outermost of them at (40, 29), which its comment calls the picture's last pixel, so that picture lies wholly inside the window.

Both limits matter for the real use. The host draws in the display settings' preview pane, a window that belongs to another process, and `ClientBounds` promises the size as it is now. If the pane changes size after a picture has been prepared, the picture no longer matches the pane until the next one is made. That mismatch is the case I want pinned down.

The mistakes that slip through today are easy to name. A host that remembers the client size from the moment it is opened passes as long as the size stays put. A `Draw` that shrinks a picture only when it is too large passes too, because the picture in the drawing check is never too large. A `Draw` that fills the remaining area with some colour also passes, since no sample lies outside the picture.

I start with a `Resize` method on `TestWindow`, next to `Destroy`. It calls `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the size changes, and then it pumps the messages as `Destroy` does. The pump matters because a resize can leave painting waiting, and I want that handled before a test draws or reads anything. The call's result is checked as well, so a failed resize shows up as itself and not as a puzzling wrong bound.

For the bounds I use a child pane instead of a top-level window. A top-level window has a frame and a caption whose sizes depend on the system's settings, and Windows also enforces a minimum size on such windows. A child without a border is all client area, so the expected rectangles can be written as plain numbers. It is also closer to the real pane.

The first half of the bounds test goes from 80 by 60 to 120 by 45. A host with a remembered size would still answer (0, 0, 80, 60), while the test expects (0, 0, 120, 45). One side grows and the other shrinks, so a host that only ever enlarges its idea of the pane fails as well.

After that resize the test calls `Wait` and expects `kExposed`. The interface keeps `kState` for mapping, reparenting, destruction and visibility, and a polling host reports `kExposed` when it is viewable and its state is unchanged. I ask for `CurrentState` once before the resize and once after the wait, so the test shows that the pane is viewable on both sides of it. I do not call `Wait` a second time while the pane is hidden, because a host with nothing to report is allowed to block there.

The second half hides the pane and resizes it to 50 by 70. The interface says the bounds are empty when the window is gone, which is different from being hidden, so the test expects (0, 0, 50, 70) together with `kHidden`. It then shows the pane again and expects the same rectangle. This catches a host that treats every window that cannot be seen as having no area.

The new drawing tests need the same loop that the present one has: get the device context, compare each sample with `GetPixel`, release the context. Copying it would give three versions of one loop, so I move it into `ExpectPixels`, which takes the window and a list of `Sample` values. The existing samples stay exactly as they are, with the same coordinates and colours, and the comment about `CLR_INVALID` moves along with the `GetPixel` call it explains. The list parameter is a `std::initializer_list`, so its header joins the includes.

For the picture that is too large I use 100 by 90 pixels in a pane of 60 by 40. The picture is red up to column 49 and blue from column 50. Drawn unscaled, (49, 10) is red and (50, 10) is blue. If the picture were shrunk to the pane's width, column 49 of the pane would come from about column 81 of the picture and would be blue, so the sample at (49, 10) would fail.

The vertical direction needs its own mark, because the colour edge says nothing about rows. I set one yellow pixel at (3, 39), which is the last row the pane can show. If the picture were aligned to the pane's bottom instead of its top, the pane would show rows 50 to 89 and the yellow pixel would be missing. The sample at (3, 38) must be red, which also rules out a shift by one row.

Clipping has a second side, which is what happens outside the pane. I therefore paint the parent green first, through a host of its own, and only then draw in the pane. The pane covers columns 40 to 99 and rows 40 to 79 of the parent. Without clipping, the picture would reach (100, 40) and (40, 80), and those two samples would be red or blue instead of green. The samples at (39, 40) and (40, 39) guard the left and top edges in the same way. A trace names the parent for this second group, because the coordinates alone do not say which window was read.

The smaller picture gets a short test: 60 by 40 pixels of red, then 20 by 10 of blue over it. The corner at (19, 9) must be blue, while (20, 9), (19, 10) and (59, 39) must still be red. This follows from the promise that `Draw` puts the picture at the client area's origin, which says nothing about filling what lies beyond it. It also shows that the second picture is not stretched over the pane. Nothing pumps messages between the two draws and the reading, so no painting gets in between.

I leave out two neighbouring cases on purpose. A minimised window has a state that the interface does not spell out, so an expectation there would be a guess. A picture in the 32-bit pixel format is a question about formats and not about sizes, and it deserves its own check. Production code needs no change for any of this, since the new expectations rest on what `ClientBounds`, `Wait` and `Draw` already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks a host window that follows and draws into a window known to it only by a numeric id. The
- * tests create real windows through TestWindow, show, hide or destroy them with plain Win32 calls,
- * and then ask the host for its state, bounds and changes. Drawing is checked by reading pixels
- * back from the window itself.
+ * tests create real windows through TestWindow, show, hide, resize or destroy them with plain
+ * Win32 calls, and then ask the host for its state, bounds and changes. Drawing is checked by
+ * reading pixels back from the window itself, also where the picture is larger than the window.
  */
 #include "platform/win32/win32_host_window.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     Pump();
   }
 
+  // Changes the window's outer size; its place, stacking and activation stay as they are.
+  void Resize(int width, int height) {
+    EXPECT_NE(SetWindowPos(window_, nullptr, 0, 0, width, height,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+              0);
+    Pump();
+  }
+
   // Handles what the window's thread has waiting (its painting among it).
   static void Pump() {
     // The null window in the call below takes messages for every window of the thread, and
@@ -73,6 +82,25 @@
 };
 
 constexpr DWORD kTopLevel = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// A point of a window's client area and the colour expected there.
+struct Sample {
+  int x, y;
+  COLORREF color;
+};
+
+// Reads the samples' points back from the window and compares their colours.
+void ExpectPixels(HWND window, std::initializer_list<Sample> samples) {
+  const HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << sample.x << "," << sample.y);
+    // GetPixel gives CLR_INVALID for a point outside the clipping region, which equals none of the
+    // sample colours.
+    EXPECT_EQ(GetPixel(dc, sample.x, sample.y), sample.color);
+  }
+  ReleaseDC(window, dc);
+}
 
 TEST(Win32HostWindowTest, FollowsTheWindowThroughItsStates) {
   TestWindow window(kTopLevel);
@@ -115,6 +143,28 @@
   EXPECT_EQ(host->Wait(), Change::kState);
   parent.Destroy();
   EXPECT_EQ(host->CurrentState(), State::kGone) << "destroyed with its parent";
+}
+
+TEST(Win32HostWindowTest, ClientBoundsFollowAResize) {
+  TestWindow parent(kTopLevel);
+  // A child window without a border is all client area, so its bounds are the sizes given here.
+  TestWindow pane(WS_CHILD | WS_VISIBLE, parent.Handle(), 80, 60);
+  const auto host = OpenHostWindow(pane.Id());
+  EXPECT_EQ(host->CurrentState(), State::kViewable);
+  EXPECT_EQ(host->ClientBounds(), (surface::Rect{0, 0, 80, 60}));
+
+  pane.Resize(120, 45);
+  EXPECT_EQ(host->ClientBounds(), (surface::Rect{0, 0, 120, 45}));
+  EXPECT_EQ(host->Wait(), Change::kExposed) << "a new size is not a new state";
+  EXPECT_EQ(host->CurrentState(), State::kViewable);
+
+  // A hidden window is not gone: it still has a size, and that size can change unseen.
+  ShowWindow(pane.Handle(), SW_HIDE);
+  pane.Resize(50, 70);
+  EXPECT_EQ(host->CurrentState(), State::kHidden);
+  EXPECT_EQ(host->ClientBounds(), (surface::Rect{0, 0, 50, 70}));
+  ShowWindow(pane.Handle(), SW_SHOW);
+  EXPECT_EQ(host->ClientBounds(), (surface::Rect{0, 0, 50, 70}));
 }
 
 TEST(Win32HostWindowTest, AnIdThatNamesNoWindowIsGone) {
@@ -147,23 +197,46 @@
   picture.SetPixel(40, 29, RgbColor(255, 255, 0));
   host->Draw(picture);
 
-  const HDC dc = GetDC(window.Handle());
-  ASSERT_NE(dc, nullptr);
   // (20, 29) and (21, 0) lie on either side of the colour edge, (4, 7) and (5, 8) next to the lone
   // pixel, and (40, 29) is the picture's last pixel.
-  const struct {
-    int x, y;
-    COLORREF color;
-  } samples[] = {{0, 0, RGB(200, 20, 10)},  {20, 29, RGB(200, 20, 10)}, {21, 0, RGB(10, 30, 220)},
-                 {39, 15, RGB(10, 30, 220)}, {5, 7, RGB(0, 255, 0)},     {40, 29, RGB(255, 255, 0)},
-                 {4, 7, RGB(200, 20, 10)},   {5, 8, RGB(200, 20, 10)}};
-  for (const auto& sample : samples) {
-    SCOPED_TRACE(::testing::Message() << sample.x << "," << sample.y);
-    // GetPixel gives CLR_INVALID for a point outside the clipping region, which equals none of the
-    // sample colours.
-    EXPECT_EQ(GetPixel(dc, sample.x, sample.y), sample.color);
-  }
-  ReleaseDC(window.Handle(), dc);
+  ExpectPixels(window.Handle(),
+               {{0, 0, RGB(200, 20, 10)},   {20, 29, RGB(200, 20, 10)}, {21, 0, RGB(10, 30, 220)},
+                {39, 15, RGB(10, 30, 220)}, {5, 7, RGB(0, 255, 0)},     {40, 29, RGB(255, 255, 0)},
+                {4, 7, RGB(200, 20, 10)},   {5, 8, RGB(200, 20, 10)}});
+}
+
+TEST(Win32HostWindowTest, CutsAPictureLargerThanThePane) {
+  TestWindow parent(kTopLevel, nullptr, 400, 300);
+  TestWindow pane(WS_CHILD | WS_VISIBLE, parent.Handle(), 60, 40);
+  // The parent gets a colour of its own first, so that drawing past the pane's edges would show.
+  OpenHostWindow(parent.Id())->Draw(Bitmap(160, 120, RgbColor(0, 255, 0)));
+
+  Bitmap picture(100, 90, RgbColor(255, 0, 0));
+  // Scaling the picture to the pane would move the colour edge away from column 50.
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 50; x < picture.Width(); ++x) picture.SetPixel(x, y, RgbColor(0, 0, 255));
+  }
+  // Row 39 is the last one the pane has room for.
+  picture.SetPixel(3, 39, RgbColor(255, 255, 0));
+  OpenHostWindow(pane.Id())->Draw(picture);
+
+  ExpectPixels(pane.Handle(),
+               {{0, 0, RGB(255, 0, 0)}, {49, 10, RGB(255, 0, 0)}, {50, 10, RGB(0, 0, 255)},
+                {3, 38, RGB(255, 0, 0)}, {3, 39, RGB(255, 255, 0)}, {59, 39, RGB(0, 0, 255)}});
+  // The pane covers columns 40 to 99 and rows 40 to 79 of the parent's client area.
+  SCOPED_TRACE("the parent around the pane");
+  ExpectPixels(parent.Handle(), {{39, 40, RGB(0, 255, 0)}, {100, 40, RGB(0, 255, 0)},
+                                 {40, 39, RGB(0, 255, 0)}, {40, 80, RGB(0, 255, 0)}});
+}
+
+TEST(Win32HostWindowTest, ASmallerPictureLeavesTheRestOfTheWindow) {
+  TestWindow window(kTopLevel, nullptr, 220, 160);
+  const auto host = OpenHostWindow(window.Id());
+  host->Draw(Bitmap(60, 40, RgbColor(255, 0, 0)));
+  host->Draw(Bitmap(20, 10, RgbColor(0, 0, 255)));
+  ExpectPixels(window.Handle(), {{0, 0, RGB(0, 0, 255)}, {19, 9, RGB(0, 0, 255)},
+                                 {20, 9, RGB(255, 0, 0)}, {19, 10, RGB(255, 0, 0)},
+                                 {59, 39, RGB(255, 0, 0)}});
 }
 
 }  // namespace
